The kernel benchmarks in this file time Calls and Sends only with the kernel's default options, which leave the direct road on. Nothing measures the same traffic when every message goes through the kernel, so a slowdown there goes unnoticed. Please measure call round trips and one-way sends on that road too, next to the existing figures. The results should also say how many frames the kernel heard per Call or Send, in a frames_per_message counter, so that a change in time can be set against the kernel's work. The existing benchmarks must keep their names and what they time.

Both kernel benchmarks build a Pair, and its constructor fills in a KernelOptions with objectHostPath and nothing else. The kernel's header gives directRoad a default of true and says that, when it is false, every message takes the kernel's road. So BM_CallRoundTrip and BM_SendThroughput run with the direct road allowed, and no benchmark in this group switches it off. The path on which the kernel handles every message has no figure at all.

That gap matters because the two roads probably cost very different amounts. A regression in the kernel's own queueing and delivery could leave both present results untouched. The results also do not say which road the messages took: they carry a time and an item rate, and someone who sees the time move cannot tell whether the kernel was woken more often or each wake-up got slower.

The road has to be chosen when the Kernel is built, because it is one of its options, so it belongs in the Pair constructor. I make it a required argument there, so that each benchmark states what it measures. A small enum class, Road, with Direct and Kernel reads better at the call site than a bare true or false, and the constructor turns it into directRoad with one comparison.

For the second need, the Kernel already offers FramesHeard(oid), which its header describes as a count modulo 2^32 meant for benchmarks. One message involves both A and B, so the useful number is the sum over the two object hosts. I give Pair a method that returns this sum, and each benchmark takes it once before the timed loop and once after. Frames from loading the two images fall before the first count and do not disturb the ratio.

The count should be taken when nothing is still moving. In the call benchmark, Run returns once A has answered, while B may still have something to tell the kernel about the end of its last handler. The new method therefore calls RunUntilIdle before it reads the counts. Both readings lie outside the timed loop, so this wait does not enter the measured time. The send benchmark keeps its own RunUntilIdle inside the loop, because there the wait for B is part of what is measured.

The modulo matters for the arithmetic. The sum and the difference both stay in uint32_t, so a wrap between the two readings cancels out. If the first reading is 4294967000 and the second is 704, the unsigned difference is 1000. With one iteration of kBatch, which is 1000 messages, the counter shows 1.0. Converting each reading to double before subtracting would give a large negative number instead.

As an ordinary example, take two iterations and a difference of 6002 frames. Today the item count is 2 times 1000, so 2000 items, and the frames are not reported. With the change the item count is still 2000, and frames_per_message is 6002 / 2000, or 3.001. The small excess over a whole number is the sort of thing to expect, since the command that starts each batch also makes A answer the kernel, and that cost is spread over 1000 messages.

I considered giving the two existing benchmarks an argument for the road. Google Benchmark appends arguments to the reported name, so BM_CallRoundTrip would become BM_CallRoundTrip/0 or something similar, and anything that compares results by name would lose its history. Separate registrations avoid that. I call them BM_KernelRoadCallRoundTrip and BM_KernelRoadSendThroughput, with the road in front, because the filter option matches anywhere in the name: a filter on BM_CallRoundTrip would also have picked up a name that merely adds a suffix to it.

The measuring code should not exist twice. The two present bodies become CallRoundTrip and SendThroughput, which take the state and the road, and each registered benchmark is a one-line function that calls one of them. The direct and kernel road variants then differ only in that argument, and a comparison between them is fair. The item count and the new counter go into one helper, ReportMessages, so that all four benchmarks divide by the same number of messages.

The failure path needs a decision. At present, a failed batch calls SkipWithError, breaks out of the loop and still sets the item count. If I kept the break, the code would go on to run the kernel until idle and ask for frame counts after A had reported a failure, perhaps because an object had ended. Returning straight after SkipWithError avoids that. The error text stays "call" or "send", and a failed run has no meaningful item rate to lose.

The direct road benchmarks keep the same message, batch size, reply capacity and timed loop as today, so their times remain comparable with earlier ones. What a reader of the results does notice is the extra counter on them and two more entries. The whole run also takes longer, since each new benchmark loads its own pair of objects. The description at the top of the file has to name the new benchmarks and explain the counter.

There is no unit test to write for a timing, and I do not want a benchmark that fails on a particular frame count, because how the kernel groups its frames is its own affair. What should be checked by hand is that all four kernel benchmarks finish without an error and show the counter. On the kernel's road I expect the counter to be at least about one for Sends and higher for Calls, and on the direct road probably much lower. If the two roads showed the same value, that would suggest that the option does not reach the kernel or that the direct road is not being taken.

@@ -3,6 +3,10 @@
 //   BM_SocketPairPingPong: one round trip of a 40-byte packet to a child process and back.
 //   BM_CallRoundTrip: one Call from object A to object B and B's Reply.
 //   BM_SendThroughput: one-way Sends from A to B, until B has handled every one.
+//   BM_KernelRoadCallRoundTrip, BM_KernelRoadSendThroughput: the same two with the direct
+//     road off, so that every message goes through the kernel.
+// The four kernel benchmarks also report frames_per_message: the frames that the kernel heard
+// from the hosts of A and B, divided by the Calls or Sends made.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +23,10 @@
 using zemra::kernel::Kernel;
 
 constexpr uint32_t kBatch = 1000;  // messages per iteration of the kernel benchmarks
+
+// Direct: the kernel's default, the direct road allowed. Kernel: every message through the
+// kernel (KernelOptions::directRoad off).
+enum class Road { Direct, Kernel };
 
 void BM_SocketPairPingPong(benchmark::State& state) {
   int fds[2];
@@ -51,14 +59,21 @@
 BENCHMARK(BM_SocketPairPingPong)->UseRealTime();
 
 struct Pair {
-  Pair() {
+  explicit Pair(Road road) {
     zemra::kernel::KernelOptions options;
     options.objectHostPath = zemra::kernel::DefaultObjectHostPath();
+    options.directRoad = road == Road::Direct;
     kernel = std::make_unique<Kernel>(options);
     a = kernel->Load({ZEMRA_PROBE_IMAGE, "benchA", false}).value_or(kNoOID);
     b = kernel->Load({ZEMRA_PROBE_IMAGE, "benchB", false}).value_or(kNoOID);
   }
   bool Ok() const { return a != kNoOID && b != kNoOID; }
+  // The frames heard from both object hosts so far, read once no object is busy. Modulo 2^32:
+  // only the difference between two readings, taken in uint32_t, means anything.
+  uint32_t FramesHeard() {
+    kernel->RunUntilIdle();
+    return kernel->FramesHeard(a) + kernel->FramesHeard(b);
+  }
   // One command to A, answered once A is done; false when A reports a failure.
   bool Run(uint32_t op, uint32_t count, const std::vector<uint8_t>& payload, uint32_t reply) {
     auto result = kernel->CallObject(a, probe::kCommandSelector,
@@ -71,39 +86,59 @@
   OID b = kNoOID;
 };
 
-void BM_CallRoundTrip(benchmark::State& state) {
-  Pair pair;
+// The results of a finished kernel benchmark; frames is what the kernel heard during it.
+void ReportMessages(benchmark::State& state, uint32_t frames) {
+  const int64_t messages = static_cast<int64_t>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(messages);
+  state.counters["frames_per_message"] =
+      static_cast<double>(frames) / static_cast<double>(messages);
+}
+
+void CallRoundTrip(benchmark::State& state, Road road) {
+  Pair pair(road);
   if (!pair.Ok()) {
     state.SkipWithError("load");
     return;
   }
   std::vector<uint8_t> echo = probe::Command(probe::kEcho);
+  const uint32_t framesBefore = pair.FramesHeard();
   for (auto _ : state) {
     if (!pair.Run(probe::kRepeatCall, kBatch, echo, 64)) {
       state.SkipWithError("call");
-      break;
+      return;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  ReportMessages(state, pair.FramesHeard() - framesBefore);
 }
+
+void BM_CallRoundTrip(benchmark::State& state) { CallRoundTrip(state, Road::Direct); }
 BENCHMARK(BM_CallRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SendThroughput(benchmark::State& state) {
-  Pair pair;
+void BM_KernelRoadCallRoundTrip(benchmark::State& state) { CallRoundTrip(state, Road::Kernel); }
+BENCHMARK(BM_KernelRoadCallRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SendThroughput(benchmark::State& state, Road road) {
+  Pair pair(road);
   if (!pair.Ok()) {
     state.SkipWithError("load");
     return;
   }
   std::vector<uint8_t> note = probe::Command(probe::kNoReply);
+  const uint32_t framesBefore = pair.FramesHeard();
   for (auto _ : state) {
     if (!pair.Run(probe::kRepeatSend, kBatch, note, 4)) {
       state.SkipWithError("send");
-      break;
+      return;
     }
     pair.kernel->RunUntilIdle();  // until B has handled every one
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  ReportMessages(state, pair.FramesHeard() - framesBefore);
 }
+
+void BM_SendThroughput(benchmark::State& state) { SendThroughput(state, Road::Direct); }
 BENCHMARK(BM_SendThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KernelRoadSendThroughput(benchmark::State& state) { SendThroughput(state, Road::Kernel); }
+BENCHMARK(BM_KernelRoadSendThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
